Image::convert has straight loops only for pairs inside one format group. Converting between the 8-bit, float and half formats, such as RGBA8 to RGBAF or RGBAH to RF, always builds a full Color for each pixel, even when each target channel depends on a single source channel. This spends work on channels that the target does not store. When the target is any 8-bit, float or half format other than L8 or LA8, these cross-group conversions should go straight from source to target and convert only the channels the target has. The resulting bytes must stay exactly the same.

The table of direct converters has entries only for pairs whose source and target share a group. In image_direct_converter, the condition group != image_convert_group(dst) returns nullptr, and its comment gives the reason: mixed groups have channel words that differ in size or meaning. A null entry means the route through image_convert_through_colors, which fills an array of 256 Color values and then encodes that array.

The difference in size and meaning is real, but it does not require a full colour. For most of these pairs, each target channel is a function of exactly one source channel: widen the source word to a float, then narrow the float to the target word. A missing channel is a constant, zero for colour and one for alpha. Nothing has to be known about the other channels of the pixel.

The waste is clearest when the target is narrower than the source. For RGBAH to RF, the decoder turns all four half words into floats to build the Color, and the encoder then stores only red. The bench code converts an image to RGBAF and then to RGBA8, and the colour operations convert to RF, so conversions into these formats are ordinary use and not a curiosity.

The cheapest way to write this would be one loop that calls ImageCodec::encode on the result of ImageCodec::decode for each pair. It would be correct by construction, but it still describes each pixel as four floats and relies on the optimiser to drop the unused ones. I prefer to state the dependency directly: for each target channel, which source word it comes from. Then the unused channels are never read at all, whatever the compiler does.

That needs two small descriptions. The first is image_convert_component, which maps a colour channel of a format to the index of a stored word, or to one of two markers for zero and one. L8 and LA8 are the only irregular sources: red, green and blue all come from word 0, and alpha is word 1 for LA8 and the constant one for L8. In the other formats, channel c is word c as long as the format has that many channels.

The second description is ImageConvertWord, one specialisation per group, with the word type, the word that stands for 1.0, and the conversions to and from float. These use the same helpers as the pixel codecs: from_unorm8 and to_unorm8 for bytes, and Math::half_bits_to_float and Math::float_to_half_bits for halves. The float specialisation passes the value through. Sharing the helpers matters more than speed here, because the results have to agree with get_pixel and set_pixel bit for bit, including the truncation to a byte and the treatment of NaN.

Take an RGBA8 pixel (255, 127, 0, 51) converted to RGBAF. Today it becomes Color(1.0, 0.49803922, 0.0, 0.2) in the chunk array, and those four floats are stored. With the direct loop, each byte goes through from_unorm8 and lands in the word with the same index, so the output is the same four floats. In the other direction, a float of 0.5 is multiplied by 255 to give 127.5 and truncated to 127 on both routes, because both call to_unorm8.

A second example shows the constants. An LA8 pixel (255, 51) converted to RGBF gives (1.0, 1.0, 1.0) on both routes. The alpha byte is decoded into the Color today and then dropped, while the direct loop never reads it. An R8 pixel of 255 converted to RGBAH gives the half words 0x3C00, 0, 0, 0x3C00: red is the encoding of 1.0, green and blue are the zero constant, and alpha is the word for one.

Grey targets have to stay on the detour when the source is float or half. The encoder for L8 and LA8 calls get_v on the colour, which combines red, green and blue, so no single source word determines the result. Reproducing get_v by hand would also mean reproducing how it orders NaN comparisons, and a mistake there would change stored bytes. Grey targets from 8-bit sources are not affected, since source and target then share a group and use the luma weights of image_convert_u8_channels.

The formats without a group also keep their null entries. RGBA4444 and RGB565 pack several fields into one word, and RGBE9995 shares an exponent between its channels, so a per-word description does not fit them. The resize code converts RGBA4444 to RGBAF, and that pair keeps the route it has now. I spell this out in the comment on image_convert_through_colors, so that the remaining use of the detour is clear.

image_convert_channels has to answer for the 8-bit formats too, because both the component map and the number of target words depend on it. At present it gives a number without sense for them, as its own comment says. With one byte per channel, ImageCodec::pixel_size is the right answer, so L8 gives 1 and RGBA8 gives 4. For the float and half formats the arithmetic is unchanged, which means that the template arguments of image_copy_channels do not change either. A format without a group now gives 0.

The pixel is assembled in a local array and copied out with memcpy, in the same manner as image_copy_channels. That avoids unaligned stores, and it also keeps writes to the target from forcing the source to be read again for L8, where one byte feeds three channels. A static_assert compares the array with the pixel size of the target, so a wrong channel count fails to compile instead of writing past a pixel.

The cost is more instantiated code: 112 additional pairs get a loop of their own. Each loop is short, and they all come from one template, so I accept this. The shape of the table, its index and the signature ImageDirectConverter stay as they are, which is why the selection in image_direct_converter is the only place that has to learn about the new loops.

A test should convert every pair across the three groups and compare the target bytes with what get_pixel and set_pixel produce pixel by pixel. It should include negative values, values above 1.0, infinities and NaN for float and half sources, and all 256 bytes for 8-bit ones. One point still has to be checked: decode_run and encode_run are documented as working on uncompressed pixels, and they probably apply exactly the same helpers, but if either has a special path for halves, this comparison is what would reveal a difference. An image with mipmaps and odd sides belongs in the set as well.

@@ -1,10 +1,12 @@
 // Image: conversion between the uncompressed formats. Pairs inside one group (8-bit, float,
-// half) have a straight converter each; every other pair decodes each pixel to a colour and
-// encodes it again, with exactly the rules of get_pixel and set_pixel.
+// half) have a straight converter each, and so have pairs across two groups unless the target
+// is L8 or LA8; every other pair decodes each pixel to a colour and encodes it again. Outside
+// the pairs of one group, the rules are exactly those of get_pixel and set_pixel.
 
 #include "core/io/image.h"
 #include "core/io/image_private.h"
 
+#include "core/math/math_funcs.h"
 #include "core/variant/variant.h"
 
 #include <array>
@@ -41,11 +43,40 @@
 	return IMAGE_CONVERT_GROUP_NONE;
 }
 
-// Channels of the float and half formats (R, RG, RGB, RGBA).
+// Channel words in one pixel of the 8-bit, float and half formats; 0 for formats without a group.
 constexpr int image_convert_channels(Image::Format p_format) {
-	// Counts from the first format of the group, so the third gives 3. Meaningful only for float
-	// and half formats; other input yields a number without sense.
-	return image_convert_group(p_format) == IMAGE_CONVERT_GROUP_FLOAT ? p_format - Image::FORMAT_RF + 1 : p_format - Image::FORMAT_RH + 1;
+	switch (image_convert_group(p_format)) {
+		case IMAGE_CONVERT_GROUP_U8:
+			// One byte per channel: L8 gives 1 and LA8 gives 2.
+			return ImageCodec::pixel_size(p_format);
+		case IMAGE_CONVERT_GROUP_FLOAT:
+			// Counts from the first format of the group (R, RG, RGB, RGBA), so the third gives 3.
+			return p_format - Image::FORMAT_RF + 1;
+		case IMAGE_CONVERT_GROUP_HALF:
+			return p_format - Image::FORMAT_RH + 1;
+		default:
+			return 0;
+	}
+}
+
+// Stand for a channel that a format does not store: colour reads as zero, alpha as one.
+constexpr int IMAGE_CONVERT_COMPONENT_ZERO = -1;
+constexpr int IMAGE_CONVERT_COMPONENT_ONE = -2;
+
+// Index of the word that holds a colour channel (0 to 3: red, green, blue, alpha) in a pixel of a
+// format with a group, or one of the two constants above.
+constexpr int image_convert_component(Image::Format p_format, int p_channel) {
+	if (p_format == Image::FORMAT_L8 || p_format == Image::FORMAT_LA8) {
+		// Grey feeds red, green and blue alike.
+		if (p_channel < 3) {
+			return 0;
+		}
+		return p_format == Image::FORMAT_LA8 ? 1 : IMAGE_CONVERT_COMPONENT_ONE;
+	}
+	if (p_channel < image_convert_channels(p_format)) {
+		return p_channel;
+	}
+	return p_channel == 3 ? IMAGE_CONVERT_COMPONENT_ONE : IMAGE_CONVERT_COMPONENT_ZERO;
 }
 
 // Rec. 709 luma in 16-bit fixed point; the weights add up to 65536, so grey stays grey.
@@ -136,6 +167,69 @@
 	}
 }
 
+// The channel word of each group: its type, the word for 1.0, and the way to and from a float.
+// The conversions are those of the pixel codecs, so results match get_pixel and set_pixel.
+template <ImageConvertGroup G>
+struct ImageConvertWord;
+
+template <>
+struct ImageConvertWord<IMAGE_CONVERT_GROUP_U8> {
+	typedef uint8_t Type;
+	static constexpr Type ONE = 255;
+	static _FORCE_INLINE_ float to_float(Type p_word) { return ImageCodec::from_unorm8(p_word); }
+	static _FORCE_INLINE_ Type from_float(float p_value) { return ImageCodec::to_unorm8(p_value); }
+};
+
+template <>
+struct ImageConvertWord<IMAGE_CONVERT_GROUP_FLOAT> {
+	typedef float Type;
+	static constexpr Type ONE = 1.0f;
+	static _FORCE_INLINE_ float to_float(Type p_word) { return p_word; }
+	static _FORCE_INLINE_ Type from_float(float p_value) { return p_value; }
+};
+
+template <>
+struct ImageConvertWord<IMAGE_CONVERT_GROUP_HALF> {
+	typedef uint16_t Type;
+	static constexpr Type ONE = 0x3C00;
+	static _FORCE_INLINE_ float to_float(Type p_word) { return Math::half_bits_to_float(p_word); }
+	static _FORCE_INLINE_ Type from_float(float p_value) { return Math::float_to_half_bits(p_value); }
+};
+
+// The word of channel C in the target format, from the one source word it depends on.
+template <Image::Format S, Image::Format D, int C>
+_FORCE_INLINE_ typename ImageConvertWord<image_convert_group(D)>::Type image_convert_word(const uint8_t *p_pixel) {
+	typedef ImageConvertWord<image_convert_group(S)> Src;
+	typedef ImageConvertWord<image_convert_group(D)> Dst;
+	constexpr int component = image_convert_component(S, C);
+	if constexpr (component == IMAGE_CONVERT_COMPONENT_ZERO) {
+		return typename Dst::Type(0);
+	} else if constexpr (component == IMAGE_CONVERT_COMPONENT_ONE) {
+		return Dst::ONE;
+	} else {
+		typedef typename Src::Type Word;
+		return Dst::from_float(Src::to_float(ImageCodec::load<Word>(p_pixel + component * sizeof(Word))));
+	}
+}
+
+template <Image::Format S, Image::Format D, size_t... C>
+_FORCE_INLINE_ void image_convert_pixel(const uint8_t *p_src, uint8_t *p_dst, std::index_sequence<C...>) {
+	const typename ImageConvertWord<image_convert_group(D)>::Type pixel[] = { image_convert_word<S, D, int(C)>(p_src)... };
+	static_assert(sizeof(pixel) == size_t(ImageCodec::pixel_size(D)));
+	memcpy(p_dst, pixel, sizeof(pixel));
+}
+
+// Converts between two different groups, reading only the channels the target has. The target
+// must not be L8 or LA8, whose grey depends on red, green and blue together.
+template <Image::Format S, Image::Format D>
+void image_convert_across_groups(const uint8_t *p_src, uint8_t *p_dst, int64_t p_count) {
+	constexpr int src_size = ImageCodec::pixel_size(S);
+	constexpr int dst_size = ImageCodec::pixel_size(D);
+	for (int64_t i = 0; i < p_count; i++) {
+		image_convert_pixel<S, D>(p_src + i * src_size, p_dst + i * dst_size, std::make_index_sequence<image_convert_channels(D)>());
+	}
+}
+
 typedef void (*ImageDirectConverter)(const uint8_t *p_src, uint8_t *p_dst, int64_t p_count);
 
 template <int S, int D>
@@ -143,10 +237,16 @@
 	constexpr Image::Format src = Image::Format(S);
 	constexpr Image::Format dst = Image::Format(D);
 	constexpr ImageConvertGroup group = image_convert_group(src);
-	// Equal formats need no entry because convert() returns before the lookup. Mixed groups get
-	// null since their channel words differ in size or meaning.
-	if constexpr (src == dst || group == IMAGE_CONVERT_GROUP_NONE || group != image_convert_group(dst)) {
+	constexpr ImageConvertGroup dst_group = image_convert_group(dst);
+	constexpr bool grey_target = dst == Image::FORMAT_L8 || dst == Image::FORMAT_LA8;
+	// Equal formats need no entry because convert() returns before the lookup. Across groups a
+	// grey target gets null, since no single source word determines it.
+	if constexpr (src == dst || group == IMAGE_CONVERT_GROUP_NONE || dst_group == IMAGE_CONVERT_GROUP_NONE) {
 		return nullptr;
+	} else if constexpr (group != dst_group && grey_target) {
+		return nullptr;
+	} else if constexpr (group != dst_group) {
+		return &image_convert_across_groups<src, dst>;
 	} else if constexpr (group == IMAGE_CONVERT_GROUP_U8) {
 		return &image_convert_u8_channels<src, dst>;
 	} else if constexpr (group == IMAGE_CONVERT_GROUP_FLOAT) {
@@ -170,7 +270,9 @@
 constexpr std::array<ImageDirectConverter, IMAGE_CONVERT_FORMATS * IMAGE_CONVERT_FORMATS> image_direct_converters =
 		image_direct_converter_table(std::make_index_sequence<IMAGE_CONVERT_FORMATS * IMAGE_CONVERT_FORMATS>());
 
-// Decodes to colours and encodes again, a chunk of pixels at a time (no allocation).
+// Decodes to colours and encodes again, a chunk of pixels at a time (no allocation). Serves the
+// pairs without a direct converter: those with RGBA4444, RGB565 or RGBE9995 on either side, and
+// float or half sources with an L8 or LA8 target.
 void image_convert_through_colors(Image::Format p_src_format, const uint8_t *p_src, Image::Format p_dst_format, uint8_t *p_dst, int64_t p_count) {
 	constexpr int64_t chunk = 256;
 	Color colors[chunk];
